The benchmark program times the first look at a gauge, the first look at a window, and a pointer click, but not a change of the lighting level. A level change touches the lighting cells of every module, and night pictures are drawn dimmed, so it can become slow without any figure showing it. Please time switching from day to night and back, including the picture the page needs afterwards. Cover the gauges already measured for the first look and every window and texture of the sample configuration. The existing measurements should keep their names and what they time.

The program's opening comment lists what it measures: the first look at a gauge, the first look at a window, and the pointer. The workbench also answers a change of lighting level through `set_light`, and its header says that this sets every lighting cell of every module and gives night pictures at levels 1 and 2. The comment has no entry for it. A regression in that path, or in the dimmed drawing, would therefore leave the program's figures unchanged.

What I want to time is what the user waits for: the answer to `set_light` and then the picture at the new level. Timing `set_light` alone would miss the drawing, which is probably the larger share for a big gauge. For a gauge, the existing first look times `gauge_json` followed by `picture`, and the same pair is right here. The header describes `picture` as the gauge's last update, so asking for `gauge_json` first makes sure the gauge has been updated at the new level. I move that pair into `look_at_gauge` and have both measurements call it, so a look at a gauge means the same thing in both.

The next question is which workbench to use. `first_look_at_gauge` builds a fresh one holding a single module, because a first look needs a workbench that has not shown the gauge. For the light that would understate the work, since the level goes to every module that is loaded. `g_cockpit` points to the workbench `main` keeps for the cockpit measurements, and `kModules` is the list of modules for it. I use that one for gauges as well as windows, which also avoids loading all the modules again for each repetition.

Each timed pass has to start from a settled picture at the old level. `change_of_light` therefore pauses the timer, sets `change.from`, takes one look, and resumes. Only `set_light(change.to)` and the look after it are timed. The untimed look also absorbs one-off costs, such as finding a gauge's table or reading its bitmaps, which the first-look measurements already cover. Without it, the first repetition would mix those costs into the cost of changing the light.

Take `korvan_panel` and `oh_up` as an example. Under the present lines this pair gives one measurement, named "first look at gauge korvan_panel!oh_up", and no call to `set_light` is involved in it. Under the new lines it also gives "light to night: gauge korvan_panel!oh_up", which sets level "0" and looks untimed, then times level "1" and a look. Its counterpart, "light to day: gauge korvan_panel!oh_up", sets "1" untimed and times "0". With the four pairs in `kGauges`, that makes eight new gauge measurements, plus two for each entry in `config.windows`.

I measure both directions because the work differs. Going to night means drawing dimmed pictures, while going to day means drawing them plain, so one figure cannot stand for the other. Level 2 is also night, with a second panel-light setting, and the header says night pictures apply at both 1 and 2. A third level would mostly repeat the level 1 figure and lengthen the report, so I keep to "0" and "1".

Windows need one more step. A 2D window may be closed when its light measurement starts, for instance when a filter selects only that measurement. `light_on_window` therefore opens it before the loop, outside the timing. Virtual cockpit textures are not opened, which follows the `vcockpit` distinction the configuration already makes. The timed part then asks for `cockpit_picture`, which probably refreshes the placed gauges itself, because the cockpit's `draw` is described as refreshing each gauge before drawing it.

The lighting level is state that outlives a benchmark, because `g_cockpit` is shared. After a change to night the workbench would stay dark, and any later measurement on it would draw night pictures without saying so. `change_of_light` therefore sets level "0" once its loop ends, whichever direction it measured. I also register the light measurements after the pointer ones, so in the usual order the earlier cockpit measurements run before any gauge is looked at on the shared workbench.

The new measurements go through `tune` like the others, so they report in milliseconds of real time with one iteration and five repetitions, as aggregates only. The list of gauges moves out of the loop in `main` into `kGauges` with the same four pairs in the same order, so the first-look names stay as they are. The new names start with "light to", which lets a benchmark filter pick them out. The opening comment gets an entry for the light, since it serves as the description of what the program measures.

There is no pass or fail check to write here, because the program only reports times. What is worth confirming on a run is that listing the benchmarks shows the old names unchanged, and that each gauge and each window appears once for night and once for day. Running a single window's light measurement through a filter would also confirm that it does not depend on an earlier measurement having opened the window.

@@ -5,12 +5,15 @@
 //                           its picture; a texture's picture
 //   pointer                 a click on a switch, in the gauge view and in a
 //                           cockpit window, answered with what it changed
+//   light                   day to night and back with every module loaded, and
+//                           a gauge or a window looked at again at the new level
 // Each is run several times (--benchmark_repetitions, 5 by default here);
 // quote the median. From the repository's top folder, after the build:
 //   build/native/tools/panel/korvan-workbench-bench [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/panel/serve.h"
@@ -20,15 +23,30 @@
 const std::vector<std::string> kModules = {"korvan_wheel", "korvan_panel", "korvan_engine", "korvan_vc",
                                            "korvan_left",  "korvan_right", "korvan_navigator"};
 
+// The gauges looked at in the gauge view: module, gauge.
+const std::vector<std::pair<std::string, std::string>> kGauges = {
+    {"korvan_panel", "oh_up"}, {"korvan_left", "Main"}, {"korvan_vc", "pgs"}, {"korvan_navigator", "Main"}};
+
+// A change of the lighting level, as set_light takes the levels.
+struct LightChange {
+    std::string name, from, to;
+};
+const std::vector<LightChange> kLightChanges = {{"night", "0", "1"}, {"day", "1", "0"}};
+
 kvpanel_tool::Workbench* g_cockpit = nullptr;
+
+// What the page asks for to show a gauge: its table, then its picture.
+void look_at_gauge(kvpanel_tool::Workbench& bench, const std::string& module, const std::string& gauge) {
+    benchmark::DoNotOptimize(bench.gauge_json(module, gauge));
+    benchmark::DoNotOptimize(bench.picture(module, gauge));
+}
 
 void first_look_at_gauge(benchmark::State& state, const std::string& module, const std::string& gauge) {
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<kvpanel_tool::Workbench>(std::vector<std::string>{module}, KORVAN_DISCOVERY_CACHE);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench->gauge_json(module, gauge));
-        benchmark::DoNotOptimize(bench->picture(module, gauge));
+        look_at_gauge(*bench, module, gauge);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
@@ -48,6 +66,32 @@
     }
 }
 
+// Times the change and the `look` after it; the look at the level before is
+// untimed, so that nothing is shown for the first time while timing.
+template <class Look>
+void change_of_light(benchmark::State& state, const LightChange& change, Look look) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_cockpit->set_light(change.from);
+        look();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(g_cockpit->set_light(change.to));
+        look();
+    }
+    g_cockpit->set_light("0");  // the other benchmarks measure by day
+}
+
+void light_on_gauge(benchmark::State& state, const LightChange& change, const std::string& module,
+                    const std::string& gauge) {
+    change_of_light(state, change, [&] { look_at_gauge(*g_cockpit, module, gauge); });
+}
+
+void light_on_window(benchmark::State& state, const LightChange& change, size_t index, bool opens) {
+    const std::string key = std::to_string(index);
+    if (opens) g_cockpit->cockpit_open(key, true);
+    change_of_light(state, change, [&] { benchmark::DoNotOptimize(g_cockpit->cockpit_picture(key)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +101,7 @@
     auto tune = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
     };
-    for (const auto& mg : std::vector<std::pair<std::string, std::string>>{
-             {"korvan_panel", "oh_up"}, {"korvan_left", "Main"}, {"korvan_vc", "pgs"}, {"korvan_navigator", "Main"}})
+    for (const auto& mg : kGauges)
         tune(benchmark::RegisterBenchmark(("first look at gauge " + mg.first + "!" + mg.second).c_str(),
                                           [mg](benchmark::State& s) { first_look_at_gauge(s, mg.first, mg.second); }));
     const kvhost::PanelConfig& config = cockpit.cockpit_config();
@@ -82,6 +125,19 @@
                                               benchmark::DoNotOptimize(g_cockpit->cockpit_pointer(
                                                   std::to_string(overhead), "click", "404", "714"));
                                       }));
+    for (const LightChange& change : kLightChanges) {
+        const std::string light = "light to " + change.name + ": ";
+        for (const auto& mg : kGauges)
+            tune(benchmark::RegisterBenchmark((light + "gauge " + mg.first + "!" + mg.second).c_str(),
+                                              [change, mg](benchmark::State& s) {
+                                                  light_on_gauge(s, change, mg.first, mg.second);
+                                              }));
+        for (size_t i = 0; i < config.windows.size(); ++i)
+            tune(benchmark::RegisterBenchmark((light + "window " + config.windows[i].label()).c_str(),
+                                              [change, i, vc = config.windows[i].vcockpit](benchmark::State& s) {
+                                                  light_on_window(s, change, i, !vc);
+                                              }));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
